A juice splat does not land cleanly. On the update in which it passes the landing depth, it is pulled back to that depth but keeps the sideways and vertical travel of the whole frame, so its mark ends up beyond the point its flight reached, and further off the longer the frame is. It is also left with a small leftover speed and creeps while it should be stuck. A splat should land where its path meets the landing depth and rest there until its slide begins. Streaks, which do not slide, should stay put.

Update moves every active splat by a full step of velocity times game_work.frameTime before it looks at whether the splat is still flying. When shape is negative and the new position.z is below kLandingDepth, it calls Land, which sets position.z back to kLandingDepth and clears velocity. Two things go wrong around that call, and both show up as a landed splat that is not where it should be, or not at rest.

The first is the landing point. Land corrects only z, so x and y keep the travel of the whole step, including the part that lies behind the landing depth. The size of that error depends on how deep the step goes past the depth, which depends on the frame time. The same throw therefore leaves its mark in different places at different frame rates, always a little too far along the flight.

The second is the leftover speed. After Land returns, control falls through to the flight's pull, which still runs for that update. It adds 10 times frameTime to a velocity that Land has just set to zero: downward in the normal mode, outward from the middle when sideways is set. From the next update on, the splat drifts with that speed, although the comment on the fade says that a fresh splat sticks first and runs only near its end. Streaks have a slide factor of 0, so they are not meant to run at all, yet they creep too.

Take a flying splat at (0, 0, -40) with velocity (180, 360, -1050) and a frameTime of 0.02. The step leads to (3.6, 7.2, -61). Today the splat lands at (3.6, 7.2, -50) and comes out of the update with a velocity.y of -0.2. In fact 10 of the 21 units of depth in that step lie before the landing depth, so the path meets it at about (1.71, 3.43). With the change the splat lands there, with a velocity of zero.

The same splat with a frameTime of 0.01 shows the dependence on the frame rate. Its step leads to (1.8, 3.6, -50.5), and today that x and y become the landing point, about half as far out as with the longer frame. With the change the fraction is 10 / 10.5, and the landing point is again about (1.71, 3.43). Because the velocity is constant within one step, the point is the same however long the landing step is.

I compute the end of the step first and keep it apart from position, because the start of the step is needed to find the crossing. A small helper, LandingPoint, takes both ends and returns the point on the line between them at kLandingDepth. The landing branch stores that point, calls Land and returns, so the pull applies only to splats that are still flying. A splat that flies on, or one that has landed already, takes the full step as it does now.

I considered clearing the velocity again after the pull, or testing shape a second time before it. Either would hide the ordering mistake rather than remove it, and neither would help with x and y. Doing the interpolation inside Land is no better, since Land sees only the position and would have to rebuild the start of the step from velocity and the frame time. With the point settled in Update, Land no longer needs to set z, and its comment should say who does. Land still needs the flight's velocity for the streak's angle, so the clearing stays where it is.

The helper needs care at one edge. The test for landing is a strict less-than, so a splat that stops exactly at -50 is still flying and lands on its next step. Its start is then already on the landing depth, and it should land at its own x and y. The same answer suits a start that lies beyond the depth, so one early return covers both. In the remaining case the start is above -50 and the end is below it, which makes the divisor positive and keeps the fraction between 0 and 1.

Two comments should follow the behaviour. The one above the shape table says only that a slide factor of 0 keeps streaks from stretching; it can now also say that a streak stays where it lands. The one above Slide can say that the run starts from rest. The cut effects and the super fruit burst both take records through Acquire, and no signature changes for them. The visible difference is a landing point slightly nearer to the throw and no early creep.

A test should fly a splat through the depth with two different frame times and expect the same x and y, with z at -50 and a velocity of exactly zero afterwards. It should do this with sideways both clear and set, because the leftover pull takes a different axis in each. A start at exactly -50 deserves its own case, and so does a streak that keeps its position over several updates. Any existing check that holds exact coordinates right after a landing still has to be looked at.

@@ -43,7 +43,7 @@
 };
 
 // Shapes 0 to 3 are blots that slide late in their fade; 4 and 5 are streaks, and their slide
-// factor of 0 keeps Slide from stretching them.
+// factor of 0 keeps Slide from moving or stretching them, so a streak stays where it lands.
 constexpr int32_t kShapeCount = 6;
 constexpr ShapeInfo kShapes[kShapeCount] = {
     {0.0f, 0.5f, 0.0f, 0.25f, 1.6f, 2.5f},  {0.5f, 1.0f, 0.0f, 0.25f, 1.6f, 2.5f},
@@ -155,6 +155,19 @@
         game_work.soundPool->Play(name, 1.0f, 1.0f, SoundFinishedDelegate(FreeVoiceOnFinish));
 }
 
+// The point where a flight step that ends beyond the landing depth meets that depth. The end of
+// the step lies further along the flight the longer the frame is; this point does not depend on
+// the frame time.
+Pelvane::Vector3 LandingPoint(const Pelvane::Vector3& from, const Pelvane::Vector3& to)
+{
+    // A step that starts on the depth (or beyond it) has no way left to go. Past this test from.z
+    // is above the depth and to.z below it, so the divisor is positive.
+    if (from.z <= Splat::kLandingDepth)
+        return Pelvane::Vector3{from.x, from.y, Splat::kLandingDepth};
+    const float t = (from.z - Splat::kLandingDepth) / (from.z - to.z);
+    return Pelvane::Vector3{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, Splat::kLandingDepth};
+}
+
 int32_t IndexOf(const Splat* splat)
 {
     // Plain pointer distance, so the splat must be a record of the current pool.
@@ -325,16 +338,22 @@
     // Movement runs on the game's frame time, while the slide and the fade below run on the dt
     // passed in.
     const float frameTime = game_work.frameTime;
-    position.x += velocity.x * frameTime;
-    position.y += velocity.y * frameTime;
-    position.z += velocity.z * frameTime;
-
-    // In flight: the splat travels until it passes the landing depth. The early return means that
+    const Pelvane::Vector3 next{position.x + velocity.x * frameTime, position.y + velocity.y * frameTime,
+                                position.z + velocity.z * frameTime};
+
+    // In flight: the splat travels until it passes the landing depth. The early returns mean that
     // fading starts with the update after the landing.
     if (shape < 0)
     {
-        if (position.z < kLandingDepth)
+        if (next.z < kLandingDepth)
+        {
+            // The part of the step beyond the depth is dropped. The pull below is skipped as well,
+            // since it would give the splat a speed again after Land has brought it to rest.
+            position = LandingPoint(position, next);
             Land();
+            return;
+        }
+        position = next;
         // In sideways mode the pull is outward from the middle of the screen, left or right by the
         // sign of x, instead of downward.
         if (sideways != 0)
@@ -343,6 +362,8 @@
             velocity.y -= 10.0f * frameTime;
         return;
     }
+    // Landed: at rest until Slide gives the splat a velocity.
+    position = next;
 
     const float k = 1.5f * dt;
     // Fade starts at 3.75 or more, so a fresh splat sticks first and runs only near its end. With
@@ -396,7 +417,8 @@
         rotation = 45.0f * GameFraction() - 22.0f - static_cast<float>(flight) / 182.0f;
         SetAxes(0.25f);
     }
-    position.z = kLandingDepth;
+    // Update has already put the position on the landing depth. The splat rests there until Slide
+    // sets it moving.
     velocity = Pelvane::Vector3{0.0f, 0.0f, 0.0f};
     // Blots grow by 1.6 x 2.5 = 4 and streaks by 2.9 x 2.5 = 7.25, so a size of 10 becomes 40 or
     // 72.5.
@@ -433,8 +455,8 @@
     TraceSession("splat-landed", IndexOf(this));
 }
 
-// Speeds up the run and stretches the quad by the same amount d. Update applies the velocity from
-// its next call on.
+// Starts the run from rest, speeds it up with each call and stretches the quad by the same amount
+// d. Update applies the velocity from its next call on.
 void Splat::Slide(float d)
 {
     if (sideways != 0)
